The variable store file's tests say little about what a good file yields. The round trip case is about names, so a reader that mangled the attributes or the data could slip through. The refusals also have gaps. A malformed GUID is not tried, a missing field is tried for the GUID but not for the name, attributes or hex, and an entry that is not an object is not tried. Please cover these, check that a fault in a later entry is reported at that entry, and show that one name under two GUIDs gives two variables. A store misread silently would be run on and written back.

The refusal table covers attributes and hex in some depth, but it treats the GUID lightly. Its one GUID case is an entry with no `guid` at all, which must report `/variables/0/guid: missing`. The reason is in the helper: `Entry` takes a name, attributes and hex, and always writes `kGuid` between them. A case built with `Entry` therefore cannot carry a bad GUID, or even a different valid one.

The accepting side has the matching gap. `NamesRoundTripExactly` loads attributes of 7 and hex of `0102`, but its title and comment are about the name. I want a test whose subject is the other fields, and which compares them with values written out in the test. Comparing one saved text with another is not enough, because a reader that changes a value consistently can still produce two equal texts.

The smallest opening for both sides is a fourth parameter on `Entry`, defaulting to `kGuid`. Existing calls with three arguments then build exactly the text they build today. I considered a second helper that takes a GUID, but it would repeat the JSON skeleton for the sake of one field. The parameter is the bare GUID text, and `Entry` keeps supplying the quotes, so the one case with a numeric GUID is spelled out as raw JSON, as the missing GUID case already is.

For malformed GUIDs I take two near misses rather than obvious rubbish. `EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA` is one digit short in its last group, and `GC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9` has the right shape but starts with a letter that is not a hex digit. Under the present helper neither can be expressed. With the new parameter, each must produce an error containing `/variables/0/guid`. `StoreFromJson` is declared to throw `StoreFileError`, with the fault named by its JSON path, so the path is a fair thing to demand.

I pin the path in the new refusals and leave out the wording after it. The existing cases fix phrases such as `expected a string` for hex and `missing` for the GUID, and the other fields probably share them, but that is an inference. The path is the documented part, and it is what someone repairing a file needs. Nothing already demanded of the existing cases is relaxed.

The missing field cases follow the same pattern: one entry without a name, one without attributes and one without hex, each otherwise valid, so that a single fault is there to be reported. Beside them go a name given as the number 7 and an entry that is itself the number 7. The last must be reported at `/variables/0`, since there is no field to point to.

The index in the path deserves its own case. Apart from the duplicate entry case, which expects `/variables/1`, the neighbouring entry faults all sit in the first entry, so a field path that always said 0 would satisfy them. I put a sound `Setup` entry first and a `Boot` entry with hex `0` second, and expect `/variables/1/hex`. The names differ so that the duplicate check cannot be what refuses the text.

For accepted values I use the ends of the attribute range. `Variable` holds attributes as a `uint32_t`, and the header of the store gives no narrower rule. I know the refusal table rejects both 0 and 4294967296, so 1 and 4294967295 are the nearest values that should load. The larger one also catches a reader that passes through a signed 32-bit integer.

The data in that test is the hex text `00aBFf`, which must become the bytes 0x00, 0xAB and 0xFF. `FromHex` is documented to accept pairs of hex digits, so mixed case is legitimate input, and 0xFF shows that the high bit survives. The same checks run on the loaded store and on the store obtained by saving and loading it again. I do not compare the saved text with the input, because the case of the digits `ToHex` writes is not something this test should decide.

The last gap is identity. `VariableStore::Key` is the pair of name and GUID, so `Setup` under two GUIDs is two variables. The duplicate case only shows that a repeated pair is refused, and a reader that compared names alone would pass it while rejecting a valid file. The new test loads `Setup` with data `01` under `kGuid` and with data `02` under `kOtherGuid`, then expects two variables, each found under its own GUID with its own byte.

That test also loads the two entries in the opposite order and expects the same saved text. The store keeps its variables in a `std::map`, so entry order should leave no trace once they are loaded. In both new tests I check the pointer from `Find` with an `ASSERT` before reading through it, so that a lost variable fails cleanly instead of crashing the test program. The new code needs `<cstdint>`, `<vector>` and the GUID header, which I include directly because the tests now name those types throughout.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "host/core/guid.h"
 #include "host/core/utf16_text.h"
 #include "host/core/variable_store_file.h"
 
@@ -14,9 +17,11 @@
 using ::testing::HasSubstr;
 
 constexpr char kGuid[] = "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
+constexpr char kOtherGuid[] = "F2A128FF-257B-456E-9DE8-63E7C7DCDFAC";
 
-std::string Entry(const std::string& name, const std::string& attributes, const std::string& hex) {
-  return std::string(R"({"name":)") + name + R"(,"guid":")" + kGuid + R"(","attributes":)" +
+std::string Entry(const std::string& name, const std::string& attributes, const std::string& hex,
+                  const std::string& guid = kGuid) {
+  return std::string(R"({"name":)") + name + R"(,"guid":")" + guid + R"(","attributes":)" +
          attributes + R"(,"hex":)" + hex + "}";
 }
 
@@ -51,6 +56,15 @@
            Case{Store(Entry(setup, "7", "7")), "/variables/0/hex: expected a string"},
            Case{Store(Entry(R"("")", "7", R"("00")")), "/variables/0/name: expected a non-empty"},
            Case{Store(Entry(R"("Se\u0000tup")", "7", R"("00")")), "/variables/0/name"},
+           Case{Store(Entry("7", "7", R"("00")")), "/variables/0/name"},
+           // A digit short, then a letter that is not a hex digit.
+           Case{Store(Entry(setup, "7", R"("00")", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA")),
+                "/variables/0/guid"},
+           Case{Store(Entry(setup, "7", R"("00")", "GC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9")),
+                "/variables/0/guid"},
+           // The path names the entry at fault, not always the first.
+           Case{Store(Entry(setup, "7", R"("00")") + "," + Entry(R"("Boot")", "7", R"("0")")),
+                "/variables/1/hex"},
            Case{Store(Entry(setup, "7", R"("00")") + "," + Entry(setup, "3", R"("01")")),
                 "/variables/1: the same variable as an earlier entry"},
            Case{R"({"variables":{"0":)" + Entry(setup, "7", R"("00")") + "}}",
@@ -58,6 +72,15 @@
            Case{R"({"variables":[],"spare":1})", "/spare: not a field of the store"},
            Case{R"({"variables":[{"name":"Setup","attributes":7,"hex":"00"}]})",
                 "/variables/0/guid: missing"},
+           Case{R"({"variables":[{"name":"Setup","guid":7,"attributes":7,"hex":"00"}]})",
+                "/variables/0/guid"},
+           Case{Store(R"({"guid":")" + std::string(kGuid) + R"(","attributes":7,"hex":"00"})"),
+                "/variables/0/name"},
+           Case{Store(R"({"name":"Setup","guid":")" + std::string(kGuid) + R"(","hex":"00"})"),
+                "/variables/0/attributes"},
+           Case{Store(R"({"name":"Setup","guid":")" + std::string(kGuid) + R"(","attributes":7})"),
+                "/variables/0/hex"},
+           Case{Store("7"), "/variables/0"},
            Case{"[]", "/: expected an object"},
            Case{R"({"variables":[)", "not JSON"},
            // Found by the variable_store fuzz target: the parser's overflow
@@ -69,6 +92,23 @@
   }
 }
 
+// The least and the greatest attributes, and hex digits of either case, are
+// read as they stand and are the same after a save.
+TEST(VariableStoreFile, AcceptedFieldsAreKeptExactly) {
+  const std::vector<uint8_t> data = {0x00, 0xAB, 0xFF};
+  for (const uint32_t attributes : {uint32_t{1}, uint32_t{0xFFFFFFFF}}) {
+    const std::string text = Store(Entry(R"("Setup")", std::to_string(attributes), R"("00aBFf")"));
+    const VariableStore loaded = StoreFromJson(text);
+    for (const VariableStore& store : {loaded, StoreFromJson(StoreToJson(loaded))}) {
+      ASSERT_EQ(store.all().size(), 1u) << text;
+      const Variable* variable = store.Find(u"Setup", Guid::Parse(kGuid));
+      ASSERT_NE(variable, nullptr) << text;
+      EXPECT_EQ(variable->attributes, attributes);
+      EXPECT_EQ(variable->data, data) << text;
+    }
+  }
+}
+
 // A name outside ASCII comes back as it was written, surrogate pairs too.
 TEST(VariableStoreFile, NamesRoundTripExactly) {
   const std::string text = Store(Entry(R"("S\u00e9tup\ud83d\ude00")", "7", R"("0102")"));
@@ -77,6 +117,21 @@
   EXPECT_EQ(store.all().begin()->first.first, u"S\u00e9tup\U0001F600");
   EXPECT_EQ(StoreToJson(StoreFromJson(StoreToJson(store))), StoreToJson(store));
   EXPECT_THAT(StoreToJson(store), HasSubstr("\"S\u00e9tup\U0001F600\""));
+}
+
+// A variable is its name and its GUID together, wherever its entry stands.
+TEST(VariableStoreFile, SameNameUnderAnotherGuidIsAnotherVariable) {
+  const std::string one = Entry(R"("Setup")", "7", R"("01")");
+  const std::string two = Entry(R"("Setup")", "3", R"("02")", kOtherGuid);
+  const VariableStore store = StoreFromJson(Store(one + "," + two));
+  ASSERT_EQ(store.all().size(), 2u);
+  const Variable* first = store.Find(u"Setup", Guid::Parse(kGuid));
+  const Variable* second = store.Find(u"Setup", Guid::Parse(kOtherGuid));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->data, std::vector<uint8_t>{1});
+  EXPECT_EQ(second->data, std::vector<uint8_t>{2});
+  EXPECT_EQ(StoreToJson(StoreFromJson(Store(two + "," + one))), StoreToJson(store));
 }
 
 // A module may name a variable with any 16-bit units; the file, being UTF-8,
